In the verification results table, nothing on the Solutions and First moves cells says when a time limit cut the search short, so a partial count can pass for a complete one. Hovering over those cells should say that there may be more solutions.

VerifyTableModel::data answers three roles: Qt::DisplayRole, SortRole and Qt::TextAlignmentRole. Its opening check returns an empty QVariant for any other role, so a view that asks for Qt::ToolTipRole gets nothing, whatever the row holds. The model already has what it needs for a useful answer. VerifyRecord carries interrupted, which is set when the outcome was reached before a time limit ended the search, and Outcome has TimeLimit as a value of its own. In both cases the solutions found are real, but others may be missing. The outcome text can say "cooked (interrupted)", but a reader who looks at the count or the moves has to connect the two.

I want a tool tip rather than a mark such as a plus sign in the cell. The cell text is also what ModelCsv writes out, so a mark there would change exported files and the displayed text. A tool tip leaves display, sorting and alignment as they are, and the role check has to admit only one more role. I answer it before the alignment branch, because that branch and the code after it deal with the other roles.

The tip belongs to Solutions and FirstMoves only, and it needs a record, so the optional has to be tested before it is read. For a cooked record with interrupted true, the Solutions cell gives an empty QVariant for Qt::ToolTipRole today; it will give "The time limit ended the search; there may be more solutions." A sound record with interrupted false keeps giving an empty QVariant, as does a row without a record. The wording also suits a TimeLimit record with no solutions found.

A test should pin down the tip on both columns for an interrupted record and for a TimeLimit one, and its absence on another column, on a completed search and on a row without a result. The window probably shows the model through a proxy that forwards the role, which still has to be checked. The comment at the top of the file lists what data answers, so it has to mention tool tips too.

@@ -2,8 +2,8 @@
  * Holds the results table. setRows replaces the rows and rebuilds the index from item number to
  * row. setRecord queues results for numbers that have a row, and applyPending copies the queue
  * into the rows and emits one dataChanged spanning the lowest to the highest changed row. data
- * answers display text, sort values and alignment per column, and ModelCsv turns any model's
- * header and display text into CSV bytes.
+ * answers display text, sort values, alignment and tool tips per column, and ModelCsv turns any
+ * model's header and display text into CSV bytes.
  */
 #include "verify/verifymodel.h"
 
@@ -78,10 +78,20 @@
 QVariant VerifyTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size() ||
-        (role != Qt::DisplayRole && role != SortRole && role != Qt::TextAlignmentRole))
+        (role != Qt::DisplayRole && role != SortRole && role != Qt::TextAlignmentRole &&
+         role != Qt::ToolTipRole))
         return QVariant();
     const VerifyRow& row = m_rows[index.row()];
     const int column = index.column();
+    if (role == Qt::ToolTipRole) {
+        // A search that a time limit ended may have missed solutions, so the count and the moves
+        // say so; other columns, and rows without such a result, have no tool tip.
+        const bool cutShort = row.record && (row.record->interrupted ||
+                                             row.record->outcome == Outcome::TimeLimit);
+        if (cutShort && (column == Solutions || column == FirstMoves))
+            return QStringLiteral("The time limit ended the search; there may be more solutions.");
+        return QVariant();
+    }
     if (role == Qt::TextAlignmentRole)
         return column == Number || column == Solutions || column == Time
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
